The service-host tests cannot tell whether each of the four [Services] settings controls its own feature. The settings-file test writes ServiceHost and PortalPage only, so a mix-up of WhatIsMyIp and HomePage goes unnoticed. The query-refusal check leaves the other three hosts empty, so it misses a refusal that switches those off too. The file test also ignores failed writes and accepts a log row left by an earlier read. The tests should cover every key read on its own, show that an empty or refused value affects just its own feature, and tie the logged refusal to the read under test.

ServiceHosts holds four independent strings, and its constructor takes them as four QString parameters in a row. That is an easy place to make a mistake, because the compiler accepts any order. The tests should therefore prove two things: each setting reaches the address it stands for, and an unusable setting leaves the others alone. The present checks do not prove either point fully.

The clearest gap is in readFromSettingsFile. It writes servicehost with 127.0.0.1:9 and PortalPage with gopher://x, and nothing else. WhatIsMyIp and HomePage never appear in the file. Suppose ServiceHosts::read passes these two values in the wrong order. Both are empty here, so the swap changes nothing: serviceHost() is still http://127.0.0.1:9, portalPage(1) is still empty, and the test passes although the tray menu would open the wrong page.

I close this gap with a data-driven test that writes one key per row, always with the value only.test, and then compares all four results. For the WhatIsMyIp row, whatIsMyIpPage(7) must be http://only.test?test=7, while serviceHost(), portalPage(7) and homePage() must be empty. With the swap described above, whatIsMyIpPage(7) comes back empty and the row fails. The row name says which key is wrong.

I considered writing all four keys into one file with four different hosts instead. That would catch a swap as well, but it would not show that a missing key leaves its feature off while another key is set. With one key per file, each row checks both directions: the right address is filled and the other three stay empty. The cost is a small temporary folder per row, which is acceptable for four rows.

The second gap is in the refusal of a query in the service host. The present check builds ServiceHosts from svc.test/?a=1 and three empty values, and asks only that hasServiceHost() is false. If the constructor reacted to the refused value by clearing all four members, this check would still pass. I keep it, and add a second object with the same service host plus ip.test, portal.test and www.test.

For that object I expect an empty listingPage(), because the page lives below the refused host. I also expect http://ip.test?test=3 from whatIsMyIpPage(3), http://portal.test?test=3 from portalPage(3) and http://www.test from homePage(). The portal value has no query this time, so the test number follows a question mark, whereas the neighbouring check for http://portal.test/start?x=1 expects an ampersand. Both forms of portalPage are then pinned down.

The refusal of a query belongs to the service host alone, because its pages are appended to it. A portal address may carry a query. I therefore add a normalise row that takes http://portal.test/start?x=1 and expects it back unchanged. This follows from the existing portalPage(12) expectation, which has that same address in front of &test=12. If someone later moved the refusal into normalise, this row would point straight at the cause.

emptyMeansOff asks its questions of a default-built object, where everything is empty. The opposite mix, with a service host set and the rest empty, is worth a few lines there. With only svc.test given, dummyPage() must be http://svc.test/dummy.html, while whatIsMyIpPage(1), portalPage(1) and homePage() must be empty. This guards against a fallback in which an unset page quietly borrows the service host, which would cause network traffic the user did not ask for.

The settings-file test also has weak preparation. It neither checks that the temporary folder was created nor looks at what IniFile::write returns, although that function reports false when the file could not be written. A failed write then shows up later as a puzzling mismatch in serviceHost(). Wrapping the writes in QVERIFY and checking dir.isValid() makes such a failure stop at the line that caused it. These calls have to succeed already for the later comparisons to hold, so I ask for nothing new from the program.

The log check in the same test has a subtler flaw. ServiceHosts::read runs twice, first without a file and then with the written one, and any row that mentions PortalPage counts. A row written by the first read would satisfy the check even if the second read reported nothing. I clear the log directly before the second read, so that a matching row has to come from it. I prefer this to remembering the number of rows, because EventLog folds a repeated message into its last row within a second, and a count would miss that case.

I do not assert the exact message text or the number of rows. The header promises that an unusable value is logged, and the existing test asks that the key is named; anything stricter would tie the test to wording that is free to change. In the same file I also write HomePage with www.test and expect http://www.test, so a refused PortalPage is shown to leave another key from that file in use.

The new test needs its two slots declared beside the others, and the class comment should mention the independence of the settings and the reading of each key. No header is missing, since the new code uses the same Qt Test macros, QTemporaryDir and IniFile calls as before. For the empty columns, QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two an unset address returns.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Checks ServiceHosts::normalise, the page addresses built from the four configured hosts, the
-// all-empty default, and reading the values from an INI file.
+// all-empty default, that an empty or refused value switches off its own feature only, and
+// reading the values from an INI file, together and each key on its own.
 class TestServiceHosts : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void addresses();
     void emptyMeansOff();
     void readFromSettingsFile();
+    void readEachKey_data();
+    void readEachKey();
 };
 
 void TestServiceHosts::normalise_data()
@@ -32,6 +35,8 @@
     // A lone trailing slash is dropped, while a slash ending a longer path is kept.
     QTest::newRow("https root") << "https://svc.example.org/" << "https://svc.example.org";
     QTest::newRow("path kept") << "http://svc.example.org/cam/" << "http://svc.example.org/cam/";
+    // A query is fine in general; it is refused for the service host alone, see addresses().
+    QTest::newRow("query kept") << "http://portal.test/start?x=1" << "http://portal.test/start?x=1";
     QTest::newRow("trimmed") << "  svc.example.org  " << "http://svc.example.org";
     QTest::newRow("empty") << "" << "";
     // Any other scheme, a blank inside, user info, a fragment or a missing host yields an empty
@@ -71,6 +76,13 @@
     QCOMPARE(h.homePage(), QStringLiteral("http://www.test"));
     // The service's pages are appended to its host, so a query there is refused.
     QVERIFY(!ServiceHosts(QStringLiteral("svc.test/?a=1"), {}, {}, {}).hasServiceHost());
+    // The refusal switches off the service's pages only; the three other hosts are still used.
+    const ServiceHosts refused(QStringLiteral("svc.test/?a=1"), QStringLiteral("ip.test"), QStringLiteral("portal.test"),
+                               QStringLiteral("www.test"));
+    QVERIFY(refused.listingPage().isEmpty());
+    QCOMPARE(refused.whatIsMyIpPage(3), QStringLiteral("http://ip.test?test=3"));
+    QCOMPARE(refused.portalPage(3), QStringLiteral("http://portal.test?test=3"));
+    QCOMPARE(refused.homePage(), QStringLiteral("http://www.test"));
 }
 
 void TestServiceHosts::emptyMeansOff()
@@ -87,19 +99,30 @@
     QVERIFY(h.whatIsMyIpPage(1).isEmpty());
     QVERIFY(h.portalPage(1).isEmpty());
     QVERIFY(h.homePage().isEmpty());
+    // A service host alone gives its own pages and leaves the three other features off.
+    const ServiceHosts serviceOnly(QStringLiteral("svc.test"), {}, {}, {});
+    QCOMPARE(serviceOnly.dummyPage(), QStringLiteral("http://svc.test/dummy.html"));
+    QVERIFY(serviceOnly.whatIsMyIpPage(1).isEmpty());
+    QVERIFY(serviceOnly.portalPage(1).isEmpty());
+    QVERIFY(serviceOnly.homePage().isEmpty());
 }
 
 void TestServiceHosts::readFromSettingsFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Webcam.ini"));
     QVERIFY(ServiceHosts::read(ini).addressPage(1).isEmpty()); // no file: all off
     // Section and key are written in lower case and are still read, so lookup ignores case.
-    IniFile::write(ini, QStringLiteral("services"), QStringLiteral("servicehost"), QStringLiteral("127.0.0.1:9"));
+    QVERIFY(IniFile::write(ini, QStringLiteral("services"), QStringLiteral("servicehost"), QStringLiteral("127.0.0.1:9")));
     // A refused scheme is not used, and the refusal is logged naming the key.
-    IniFile::write(ini, QStringLiteral("Services"), QStringLiteral("PortalPage"), QStringLiteral("gopher://x"));
+    QVERIFY(IniFile::write(ini, QStringLiteral("Services"), QStringLiteral("PortalPage"), QStringLiteral("gopher://x")));
+    QVERIFY(IniFile::write(ini, QStringLiteral("Services"), QStringLiteral("HomePage"), QStringLiteral("www.test")));
+    // Emptied here, so that a row found below comes from this read and not from the one above.
+    app().log().clear();
     const ServiceHosts h = ServiceHosts::read(ini);
     QCOMPARE(h.serviceHost(), QStringLiteral("http://127.0.0.1:9"));
+    QCOMPARE(h.homePage(), QStringLiteral("http://www.test"));
     QVERIFY(h.portalPage(1).isEmpty());
     bool logged = false;
     // Any row mentioning the key counts.
@@ -108,5 +131,37 @@
     QVERIFY(logged);
 }
 
+void TestServiceHosts::readEachKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("serviceHost");
+    QTest::addColumn<QString>("whatIsMyIp");
+    QTest::addColumn<QString>("portalPage");
+    QTest::addColumn<QString>("homePage");
+    // The key is the only one in the file, so the other three results are empty.
+    QTest::newRow("ServiceHost") << "ServiceHost" << "http://only.test" << "" << "" << "";
+    QTest::newRow("WhatIsMyIp") << "WhatIsMyIp" << "" << "http://only.test?test=7" << "" << "";
+    QTest::newRow("PortalPage") << "PortalPage" << "" << "" << "http://only.test?test=7" << "";
+    QTest::newRow("HomePage") << "HomePage" << "" << "" << "" << "http://only.test";
+}
+
+void TestServiceHosts::readEachKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, serviceHost);
+    QFETCH(QString, whatIsMyIp);
+    QFETCH(QString, portalPage);
+    QFETCH(QString, homePage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Webcam.ini"));
+    QVERIFY(IniFile::write(ini, QStringLiteral("Services"), key, QStringLiteral("only.test")));
+    const ServiceHosts h = ServiceHosts::read(ini);
+    QCOMPARE(h.serviceHost(), serviceHost);
+    QCOMPARE(h.whatIsMyIpPage(7), whatIsMyIp);
+    QCOMPARE(h.portalPage(7), portalPage);
+    QCOMPARE(h.homePage(), homePage);
+}
+
 QTEST_GUILESS_MAIN(TestServiceHosts)
 #include "tst_servicehosts.moc"
